The tests that make each step of a grid load fail in turn can miss what they exist to catch. In the all-formats test, a load that never completes runs out the step loop and passes. In the full-rows test, the same fault hangs the run. A `std::bad_alloc` that a load lets escape ends the all-formats test without naming the step. A simulated load or write failure can also stay switched on when an unexpected exception leaves the test. Make these cases fail clearly, and always switch the simulated failures off, so that one fault cannot disturb later tests.

The all-formats test arms the seam with `TGridLoad::FailAtStep(step)`, runs the load, disarms the seam and goes on to the next step until a load completes. It treats an empty `message` as completion. The loop's own condition, `step < 100000`, is the only other way to the code after the loop, and nothing records which of the two ended it. The only check that follows, `EXPECT_GT(failures, 5)`, is satisfied by too many failures just as well as by the right number.

Suppose the seam regresses so that any non-zero argument makes the first step fail. Then steps 1 to 99999 all fail with the expected text and leave the grid untouched, `failures` reaches 99999, and the test passes although it has only ever exercised the first step. With the new lines the loop has no silent exit: the failure at step 100000 trips `ASSERT_LT(step, MaxLoadSteps)`, and the test says that the load never completes.

The full-rows test has the same gap in another form. Its loop is `for (;; ++step)` and it leaves only when `failed` is false or the state comparison fails. Under the same regression the grid always equals `before`, so the loop never ends, and a hung run tells a maintainer very little. Putting the same assertion after `if (!failed) break;` bounds it. I want one limit for both loops, so it becomes the constant `MaxLoadSteps`, with the value 100000 that the first loop already uses. Both tests work on small loads, so a healthy load should complete far below that number.

The second problem is the kind of exception. The all-formats test catches only `Exception`, whereas the full-rows test, which drives `TGridLoad` directly, catches `std::bad_alloc`. The public loads therefore probably translate one into the other. If one of them stopped translating, the `std::bad_alloc` would leave the test body. That is exactly the defect this test should describe, yet the remaining formats would not run and the step would not be reported.

I catch `std::bad_alloc` there as well and store the text "std::bad_alloc" as the message. For the CSV load failing at step 3, the present lines abandon the test. The new lines reach the existing message comparison, which fails with the expected text beside "std::bad_alloc" and the step number, and the comparisons of state and objects still run. I do not turn this into an accepted outcome: the message check stays as strict as it is, so a load that leaks the raw exception still fails the test.

With two handlers it is also cleaner to say outright whether the load failed. An `Exception` with an empty text currently takes the completion branch, where it would show up as a grid that differs from `loaded`, which points at the wrong fault. A `failed` flag, as the full-rows test already has, sends that case to the message comparison instead.

The third problem is cleanup. `FailAtStep(0)` and `SimulateWriteFailure(0)` are plain statements after the guarded call, so an exception that no handler takes skips them. In the full-rows test that is anything other than `std::bad_alloc`. In the save test it depends on what `ThrownMessage` lets through, which still has to be checked. Both switches outlive the test that sets them, so a write failure left at `ENOSPC` would probably break later tests in the same process that have nothing wrong with them.

Adding a catch-all handler to each test would repeat the reset and hide the unexpected exception, so I prefer scope objects. `FailingLoadStep` and `FailingWrites` set the failure in the constructor and clear it in the destructor, which covers normal exit, a fatal assertion and any exception. They sit in the file's anonymous namespace because these tests are what needs them.

The order of events around the load deserves care. In the full-rows test the seam is armed before `TGridLoad load` is constructed, and `load.Allocated()` is read after disarming. I keep both, because whether the constructor looks at the armed step is still to be checked. A nested scope would not fit there, since `load` must outlive the armed period, so `FailingLoadStep` gets an `End` that the test calls after the handler. The destructor then calls `End` again, which only passes zero a second time. In the all-formats test the object lives inside the `try` block, so the seam is already off when a handler copies the message and when the grid is inspected.

No existing expectation is dropped or relaxed, and a load that completes follows the same comparisons as before. What the tests should now pin down is that every run of steps ends in a completed load, that running out of memory always surfaces as the load's own message, and that a simulated failure ends with the scope that asked for it.

@@ -96,6 +96,30 @@
 {
     return TMemoryStream(std::vector<std::uint8_t>(Bytes.begin(), Bytes.end()));
 }
+
+// Every load of these tests completes long before this step: one that still
+// fails here never completes.
+constexpr long long MaxLoadSteps = 100000;
+
+// Makes one step of the loads fail until End, or until the scope is left in
+// whatever way: a failure left switched on would reach the tests after it.
+class FailingLoadStep {
+public:
+    explicit FailingLoadStep(long long Step) { TGridLoad::FailAtStep(Step); }
+    ~FailingLoadStep() { End(); }
+    FailingLoadStep(const FailingLoadStep&) = delete;
+    FailingLoadStep& operator=(const FailingLoadStep&) = delete;
+    void End() { TGridLoad::FailAtStep(0); }
+};
+
+// Makes every write of a file fail with the system error while it lives.
+class FailingWrites {
+public:
+    explicit FailingWrites(int Error) { SimulateWriteFailure(Error); }
+    ~FailingWrites() { SimulateWriteFailure(0); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 } // namespace
 
@@ -169,23 +193,30 @@
         load.run(done);
         const std::string loaded = StateOf(done);
         int failures = 0;
-        for (long long step = 1; step < 100000; ++step) {
+        for (long long step = 1;; ++step) {
             TExStringGrid g;
             Prepare(g);
             const std::string before = StateOf(g);
             const std::vector<const TObject*> objects = ObjectsOf(g);
-            TGridLoad::FailAtStep(step);
+            bool failed = false;
             std::string message;
             try {
+                const FailingLoadStep failing(step);
                 load.run(g);
             } catch (const Exception& e) {
+                failed = true;
                 message = e.Message();
+            } catch (const std::bad_alloc&) {
+                // The load should have named its file: the check of the
+                // message below reports it with its step.
+                failed = true;
+                message = "std::bad_alloc";
             }
-            TGridLoad::FailAtStep(0);
-            if (message.empty()) {
+            if (!failed) {
                 EXPECT_EQ(StateOf(g), loaded) << "step " << step;
                 break;
             }
+            ASSERT_LT(step, MaxLoadSteps) << "the load never completes";
             ++failures;
             EXPECT_EQ(message, "Not enough memory to load " + (load.file.empty() ? "the stream" : load.file))
                 << "step " << step;
@@ -214,7 +245,7 @@
     std::size_t most = 0;
     long long step = 1;
     for (;; ++step) {
-        TGridLoad::FailAtStep(step);
+        FailingLoadStep failing(step);
         TGridLoad load(g, "CSV file", "small.csv");
         bool failed = false;
         try {
@@ -226,9 +257,10 @@
         } catch (const std::bad_alloc&) {
             failed = true;
         }
-        TGridLoad::FailAtStep(0);
+        failing.End();
         most = std::max(most, load.Allocated());
         if (!failed) break;
+        ASSERT_LT(step, MaxLoadSteps) << "the load never completes";
         ASSERT_EQ(StateOf(g), before) << "step " << step;
     }
     EXPECT_GT(step, 2 * Rows);
@@ -365,9 +397,11 @@
         SCOPED_TRACE(s.name);
         const std::string path = dir.file(s.name);
         WriteFile(path, "older");
-        SimulateWriteFailure(ENOSPC);
-        const std::string message = ThrownMessage([&] { s.run(path); });
-        SimulateWriteFailure(0);
+        std::string message;
+        {
+            const FailingWrites full(ENOSPC);
+            message = ThrownMessage([&] { s.run(path); });
+        }
         EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_EQ(ReadFile(path), "older");
